When a motion vector component cannot be coded, the error from `encode_component` leaves out values needed to trace the cause: the odd vector, the allowed range, or the predictor involved. Each of its failures should report the concrete numbers, so that a bad fixture can be corrected from the message.

`encode_component` refuses a target in three situations, and its messages say too little in all of them. The odd full-sample check states the rule but not the offending vector. The range check gives the target but neither the f_code nor the limits, so the reader has to work out `16 << r_size` by hand. The final check says only that the coding did not reproduce the target, although it depends on the predictor, `r_size` and the resulting pair.

That last case is the hardest to trace, because the target itself has already passed the range check. The difference is wrapped on the assumption that the predictor is also in range. With `r_size` 0, a predictor of 20 and a target of -13, delta goes from -33 to -1, which gives motion_code -1 and residual 0. The decoder's arithmetic then lands on 19, because 19 is not below -16 and no wrap follows. Today the message is "vector coding did not reproduce the target". The new one names vector -13, predictor 20, f_code 1, the pair and the result 19. Since `pred` is overwritten by `decode_component` before the comparison, I have to keep its entry value first.

The range limits need care with full-sample vectors. The comparison uses `t`, which is half the target in that mode, while the message prints the target. Printing plain `-lim` and `lim - 1` next to it would mix units, so I scale both limits by 2 when `full_pel` is set. With `r_size` 0, a target of 16 then reads "vector 16 outside the f_code 1 range -16 to 15", and a full-sample target of 40 reports the range -32 to 30. I print `r_size + 1` because the f_code is what a fixture author sets.

The conditions stay as they are and every failure still goes through `fail`, so the same inputs are refused. The writer tests already expect `WriterError` for target 16 at `r_size` 0 and for the odd full-sample target 3. A further test could pin down the message text for the full-sample range and for the predictor 20 case, since those are where a wrong unit or an overwritten predictor would show up.

@@ -174,10 +174,16 @@
 
 RawComponent encode_component(int &pred, int target, int r_size, bool full_pel) {
   int lim = 16 << r_size;
-  if (full_pel && (target & 1)) fail("full-sample vectors are even in half-sample units");
+  if (full_pel && (target & 1))
+    fail("vector " + std::to_string(target) + " is odd; full-sample vectors are even in half-sample units");
   int t = full_pel ? target / 2 : target;
   int p = full_pel ? pred >> 1 : pred;
-  if (t < -lim || t >= lim) fail("vector " + std::to_string(target) + " outside the f_code range");
+  if (t < -lim || t >= lim) {
+    // The limits are reported in the units of target, which are half samples even for full_pel.
+    const int unit = full_pel ? 2 : 1;
+    fail("vector " + std::to_string(target) + " outside the f_code " + std::to_string(r_size + 1) +
+         " range " + std::to_string(-lim * unit) + " to " + std::to_string((lim - 1) * unit));
+  }
   int delta = t - p;
   // The difference is taken modulo 2 * lim, so the short way round is coded. For r_size 1, pred 30
   // and target -30, delta goes from -60 to 4, giving motion_code 2 and residual 1.
@@ -193,8 +199,13 @@
   }
   // Running the decoder's own arithmetic both updates the predictor and proves that the pair leads
   // back to the target.
+  const int start = pred;
   pred = decode_component(pred, r_size, c.motion_code, c.residual, full_pel);
-  if (pred != target) fail("vector coding did not reproduce the target");
+  // The target is in range here, so a mismatch points to a predictor outside the f_code range.
+  if (pred != target)
+    fail("vector " + std::to_string(target) + " not reproduced from predictor " + std::to_string(start) +
+         " with f_code " + std::to_string(r_size + 1) + ": motion_code " + std::to_string(c.motion_code) +
+         " and residual " + std::to_string(c.residual) + " give " + std::to_string(pred));
   return c;
 }
 
